The `ServerAlone` part of these tests checks one situation, a client that hangs up, and does so fragilely. If its request cannot be sent, the whole test process ends instead of the one test failing. It guesses with a fixed pause when the handler is running, and it ignores what `serve` returns.

Make a failed assertion there fail just that test, have the test know that the handler has started, and check that a closed server reports no error. Also cover streamed replies with and without a length, a shortened idle limit, and closing the server during a request.

The present `ServerAlone` test opens a server, starts a `std::thread` called `serving` that runs `serve`, and relies on reaching `serving.join()` on its last line. Between the two stands `ASSERT_TRUE(client.sendRaw(...))`. A failing `ASSERT_TRUE` returns from the test function at once, so the thread object is destroyed while it is still joinable. The standard library answers that with `std::terminate`.

Take the case where `sendRaw` returns an error. Under the present lines the assertion records a failure, the function returns, `serving` is destroyed unjoined, and the process ends, taking with it any test that has not run yet. What I want is that the same error fails this test, the server is closed, its thread is joined, and the next test starts normally.

The second weakness is the pause of 200 ms before the client leaves. It is meant to let the request reach the handler, but nothing confirms that it has. On a loaded machine the client could leave before the handler runs, and the test would then exercise a different situation from the one in its name. A flag set on entry to the handler states the condition directly, and it usually ends the wait much sooner.

The third is the `(void)` in front of `serve`. The server's declaration promises that a server ended by `close` returns no error, yet the result is thrown away here, so a change that broke this promise would pass. Keeping the `Status` and checking it costs one expectation.

I put the server and its thread into one small class, `RunningServer`, whose destructor closes the server and joins the thread. A smaller remedy would be to use `EXPECT_TRUE` for the send or to join by hand before each early return, but the first weakens the flow of the test and the second is easily forgotten as soon as there is another test. Since I want several cases against the bare server, the cleanup belongs in one place.

Lifetimes need care in that class. The serving thread uses the members `server_` and `ended_`, so both are declared before `serving_`, and the thread is started in the constructor's body, when both exist. The handler may capture local variables of the test by reference, and those must outlive the server. In C++ that means declaring them before the `RunningServer`, and the class comment says so. The present test has the order the other way round and gets away with it because of its explicit join.

`stop` can be called by the test and again by the destructor. It checks `joinable`, so the second call neither closes nor joins anything and returns the stored result. Reading `ended_` there is safe, because the join comes before the read. When the listener cannot be opened, no thread is started, and each test asserts `listening` before it asks for the host. That keeps the present check on `listenLoopback`.

The slow handler is useful for more than one case, so it moves into a struct, `SlowRequest`, together with its two flags. Its waiting loop is unchanged: it ends on cancellation or after five seconds and records whether the request was cancelled. The only addition is `started`, set first. The polling loop that watches `sawCancel` becomes a function used for both flags, still with three seconds at most, and it looks every 10 ms where the present loop looks every 20 ms.

With that in place, closing the server during a request is a short test. The client sends its request and stays connected, so a hang-up cannot be the reason for a cancellation. The test waits for `started` and then calls `stop`. According to the server's declaration, `close` makes `serve` cancel the requests in progress and return once their threads have ended, so `sawCancel` must already be true when `stop` returns, without further polling. If the cancellation never came, the handler would give up after five seconds and leave the flag false, and the test would fail without hanging.

Streamed replies are another promise that belongs to the server itself: with `streamLength` the reply carries that `Content-Length`, and otherwise it is chunked. The test handler writes "first, " and then "second", which are 7 and 6 bytes, and sets the length to 13 for the target `/sized`. A client that asks for `/sized` should see a `Content-Length` of 13 and the body "first, second". I ask twice on one client and expect the connection to stay open, since a wrong length would probably put the second reply out of step. The handler decides on `target`, which the request carries as received, so the test does not depend on any routing.

For the chunked form I read the raw bytes, because whether `HttpClient` joins chunks still has to be checked. The target `/open` leaves the length unset, so the reply must not contain `Content-Length`, must contain both pieces, and must end with the chunk of size zero, which is "0" followed by two line ends. I do not pin the size lines of the other chunks, because how writes are grouped is the connection's own choice. The request goes to `exchange` as a named `const std::string`. With a literal or a temporary, argument-dependent lookup would make `std::exchange` the better match, and the call would not compile.

The idle limit is configurable through `ServerLimits`, and its default is two minutes, which is far too long to wait for in a test. With `idleTimeout` at 500 ms the whole case takes about half a second. The clock starts before the request is sent, so the idle wait, which follows the reply, lies wholly inside the measured time. I expect more than 400 ms, to leave room for rounding, and less than 3 s. The raw read itself gives up after 5 s, so a connection that is never closed fails the upper bound. The header limit keeps its default of ten seconds and therefore cannot be what ends the connection within that window.

I leave out a case where the client disappears in the middle of a stream. It would be worth having, but it depends on how a write to a closed socket behaves in the test process, where the signal for a broken pipe may or may not be ignored. That has to be settled first, and guessing at it could end the process again, which is the very weakness I am removing here.

Two smaller things follow. The file now uses `std::atomic`, `std::unique_ptr`, `std::string` and `std::move` in its own helper code, so I include their headers directly and do not rely on the client header for them. The description at the top speaks about the real service alone, and it should also mention the bare server with the tests' own handlers.

@@ -1,5 +1,6 @@
 // The real service on 127.0.0.1, spoken to over real sockets: the gate, the security
-// headers, the connection's limits and deadlines, and the dispatcher's body rules.
+// headers, the connection's limits and deadlines, and the dispatcher's body rules. Then the
+// server alone, under the tests' own handlers: cancellation, its end, streams and the idle limit.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,8 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "testing/service_client.h"
 
@@ -365,38 +370,134 @@
 namespace kelvane {
 namespace {
 
-// The server runs here without the application, with a handler that answers only when its request
-// is cancelled or five seconds have passed.
-TEST(ServerAlone, ClientThatHangsUpCancelsItsRequest) {
-  auto server = Server::listenLoopback();
-  ASSERT_TRUE(server);
+// A server without the application, serving `handler` on a thread of its own. The destructor ends
+// both, so a test may return early on a failed assertion. Whatever the handler captures by
+// reference must be declared before this object, since the handler may run until then.
+class RunningServer {
+ public:
+  explicit RunningServer(Handler handler, ServerLimits limits = {}) : server_(Server::listenLoopback(limits)) {
+    if (!server_) return;
+    serving_ = std::thread([this, handler = std::move(handler)] { ended_ = (*server_)->serve(handler); });
+  }
+  ~RunningServer() { (void)stop(); }
+
+  bool listening() const { return server_.has_value(); }
+  const std::string& host() const { return (*server_)->host(); }
+  // Closes the server, waits for serve() to return and gives its result. A second call only
+  // gives the result again.
+  Status stop() {
+    if (serving_.joinable()) {
+      (*server_)->close();
+      serving_.join();
+    }
+    return ended_;
+  }
+
+ private:
+  Result<std::unique_ptr<Server>> server_;
+  Status ended_;  // written by the serving thread, read after the join
+  std::thread serving_;
+};
+
+// Flags are set on the server's threads, so they are watched for up to three seconds.
+bool becomesTrue(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  return flag;
+}
+
+// A handler that answers only when its request is cancelled or five seconds have passed, and what
+// it saw.
+struct SlowRequest {
+  std::atomic<bool> started{false};
   std::atomic<bool> sawCancel{false};
-  std::thread serving([&] {
-    (void)(*server)->serve([&](Request& req) {
+
+  Handler handler() {
+    return [this](Request& req) {
+      started = true;
       // The limit lets the handler end even if no cancellation comes. The flag then stays false
       // and the test fails, where an endless wait would hang the join.
       const auto until = std::chrono::steady_clock::now() + 5s;
       while (!req.context.cancelled() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
       sawCancel = req.context.cancelled();
       return plainText(200, "late");
-    });
+    };
+  }
+};
+
+TEST(ServerAlone, ClientThatHangsUpCancelsItsRequest) {
+  SlowRequest slow;
+  RunningServer server(slow.handler());
+  ASSERT_TRUE(server.listening());
+  {
+    HttpClient client(server.host());
+    ASSERT_TRUE(client.sendRaw("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // The handler is known to be running, so the client leaves during the work and not before it.
+    ASSERT_TRUE(becomesTrue(slow.started));
+  }  // the client goes away before the answer
+  EXPECT_TRUE(becomesTrue(slow.sawCancel));
+  EXPECT_TRUE(server.stop()) << "a server ended by close() reports no error";
+}
+
+TEST(ServerAlone, CloseCancelsTheRequestInProgress) {
+  SlowRequest slow;
+  RunningServer server(slow.handler());
+  ASSERT_TRUE(server.listening());
+  // The client stays connected throughout, so only the end of the server can cancel its request.
+  HttpClient client(server.host());
+  ASSERT_TRUE(client.sendRaw("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(becomesTrue(slow.started));
+  EXPECT_TRUE(server.stop());
+  // serve() returns after the connections' threads have ended, so the flag needs no more waiting.
+  EXPECT_TRUE(slow.sawCancel);
+}
+
+TEST(ServerAlone, StreamedRepliesWithAndWithoutALength) {
+  RunningServer server([](Request& req) {
+    Response res;
+    if (req.target == "/sized") res.streamLength = 13;
+    res.stream = [](BodyWriter& out) -> Status {
+      if (auto sent = out.write("first, "); !sent) return sent;
+      return out.write("second");
+    };
+    return res;
   });
-  {
-    HttpClient client((*server)->host());
-    ASSERT_TRUE(client.sendRaw("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
-    // The pause gives the request time to reach the handler, so the client leaves during the work
-    // and not before it.
-    std::this_thread::sleep_for(200ms);
-  }  // the client goes away before the answer
-  // The flag is set on another thread some time after the client has gone, so it is watched for up
-  // to three seconds.
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (!sawCancel && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(sawCancel);
-  (*server)->close();
-  // Closing the server makes serve() return. The join must follow, since destroying a thread that
-  // was not joined ends the process, and the handler uses the flag declared above.
-  serving.join();
+  ASSERT_TRUE(server.listening());
+  // Twice on one connection: the length alone tells where each reply ends.
+  HttpClient client(server.host());
+  for (int i = 0; i < 2; ++i) {
+    auto reply = client.send("GET", "/sized", {{"Host", server.host()}});
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->header("Content-Length"), "13");
+    EXPECT_EQ(reply->body, "first, second");
+    EXPECT_FALSE(reply->closed);
+  }
+  // Without a length the reply is chunked, and the chunk of size 0 ends it.
+  const std::string request = "GET /open HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const std::string raw = exchange(server.host(), request);
+  EXPECT_TRUE(raw.starts_with("HTTP/1.1 200")) << raw;
+  EXPECT_EQ(raw.find("Content-Length"), std::string::npos) << raw;
+  EXPECT_NE(raw.find("first, "), std::string::npos) << raw;
+  EXPECT_NE(raw.find("second"), std::string::npos) << raw;
+  EXPECT_TRUE(raw.ends_with("\r\n0\r\n\r\n")) << raw;
+}
+
+TEST(ServerAlone, IdleConnectionEndsAtTheGivenLimit) {
+  ServerLimits limits;
+  limits.idleTimeout = 500ms;
+  RunningServer server([](Request&) { return plainText(200, "quick"); }, limits);
+  ASSERT_TRUE(server.listening());
+  HttpClient client(server.host());
+  // The clock starts before the request, so the idle wait after the reply lies wholly within the
+  // time measured.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.sendRaw("GET /quick HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const std::string raw = client.readUntilClosed(5s);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(raw.starts_with("HTTP/1.1 200")) << raw;
+  EXPECT_GT(elapsed, 400ms);
+  EXPECT_LT(elapsed, 3s);
 }
 
 }  // namespace
